Steering the game's cursor never gives up. If the cursor stops short of the pointer at the edge of its range, or the game has stopped reading the mouse, the same motion is injected again every 100 ms for as long as the pointer rests there. If the words found earlier no longer belong to a cursor, they stay the steering target anyway.

Injection should pause after a few ignored steps and go on when the words or the target change. Words that ignore steps to both sides should be given up and the search restarted, with `mouse_game_cursor` back at -1.

`steer_step` reads the two words at `cs.found_at`, compares them with the target and injects the difference through `mouse_inject_motion`. It then waits until the words change or `STEP_WAIT_US` runs out, and injects again. The loop has one exit, which is that both words equal the target. There is no memory of how often a step has been tried, because `cs.injected` is only a flag.

That is fine while the game can reach the target, but there are two situations where it cannot. In the first, the game keeps its cursor in a range smaller than the picture, for example so that the cursor shape stays on the screen. In the second, the words no longer are the cursor, because the program has moved on to other data or reused that memory. In both, the condition for stopping is never met, so the motion goes on without end.

Take the first case with numbers. The words hold (303, 100), the game allows no larger x, and the pointer rests at (319, 100). Under the present lines each expiry of the 100 ms wait injects another 16 mickeys. After ten seconds about a hundred steps have gone out, some 1600 mickeys, although the host mouse has not moved at all. `mouse_inject_motion` also produces a motion event, so a game with an event handler is probably called for every one of them.

The simplest remedy would be to clear `cs.steering` after the first step that moves nothing. That is too strict, because a game may be slow for a moment or drop a single step, and the present repeat exists for exactly that. I therefore keep the repeat and bound it: `STEPS_TO_REST` is 5, counted in `cs.steps` since the words last moved. In the example the steps go out at 0, 100, 200, 300 and 400 ms, 80 mickeys in total, and then nothing follows while the pointer stays where it is.

Resting must not mean that steering is switched off. Suppose a game does not poll the counters while it loads a level, and afterwards takes all the waiting mickeys at once. Its cursor then jumps past the target. If `cs.steering` were already 0, nobody would bring it back until the user moved the mouse. So `steer_step` stays active while it rests and merely sends nothing. As soon as the words differ from `cs.game_x` and `cs.game_y`, `forget_steps` clears the count and the normal correction resumes.

The other event that ends the rest is a new target. I keep the target of the last step in `cs.step_x` and `cs.step_y` and compare it with the current one. The count is not cleared by a new target, so a cursor that still does not answer gets one probing step per target and no fresh series of five. If the game answers the probe, the words move and the full allowance is back. The driver calls `mouse_find_steer` with picture coordinates, and a call that repeats the old position changes nothing here, so it cannot restart the series.

The second case needs a decision about the address itself. Counting ignored steps alone is not enough, because a cursor held at the right edge ignores any number of steps to the right and is still the right cursor. What an edge cannot explain is a cursor that ignores steps to the left as well as to the right from the same position. The same holds for up and down. So I count refused steps per direction in `cs.refused`, and `cursor_lost` asks for `REFUSALS_TO_LOSE`, which is 10, on both sides of one axis.

I considered one total with a bit for each direction seen, which is smaller. It fails in a plausible case: thirty refused steps to the right at an edge, then one step to the left that the game takes a little late. The total is already high and the second bit has just been set, so a good address would be dropped for one slow answer. Separate counts avoid that, since the left side would still stand at one.

An example for the loss: the words stay at (100, 100) whatever happens, and the pointer alternates every 100 ms between (40, 100) and (160, 100). Today this injects -60 and 60 mickeys in turn for as long as it lasts, and the address is kept. With the counts, the tenth refusal to the left is recorded after 1900 ms and the tenth to the right after 2000 ms. At that point twenty steps have been sent, and `lose_cursor` drops the address before a twenty-first.

The order inside `steer_step` matters. The wait for the last step still comes before the comparison with the target. Otherwise a pointer that returns to the cursor's position while a step is under way would end the steering, and the step would then carry the cursor off uncorrected. The refusal is recorded only when the next step is about to be sent, after the check for resting. If it were recorded as soon as the wait is over, every call during a rest would count the same step again, and a resting pointer alone would fill up one side.

`lose_cursor` has to leave the finder in a state from which a search can start. Clearing `cs.found` is not sufficient. The candidates and the confirmation count of the old search are probably still set at that point, and a single matching movement might then be accepted as if it had been confirmed several times. So it clears `cs.candidates` and `cs.confirm`, and it sets `cs.attempts` to 0 so that the new search has its whole budget of `ATTEMPTS_MAX`. The snapshot was released when the address was accepted, so the search will take a new one by itself; I should confirm that `mouse_sync` goes by `cs.found` when it chooses between searching and steering.

Callers notice one thing: `mouse_find_found` can return 0 again after it has returned 1, and `mouse_game_cursor` can go back to -1. The driver asks `mouse_find_found` each time before it calls `mouse_find_steer`, so it should fall back to what it does before a cursor is located. The description in `mouse.h`, an address once the words are located and else -1, still fits.

There is a cost. A game that is paused while the user sweeps the pointer to both sides for two seconds or more looks the same as dead words, and its cursor has to be found again afterwards. I accept that, because the search needs only a few ordinary movements, whereas a wrong address would otherwise be steered until the next reset. A game that discards its mickeys during a pause also gets no further step until the pointer moves, which is the price of not injecting into an idle game.

Tests should use a simulated game with a limited range and check that exactly five steps arrive for a target beyond the edge, and that moving the target back inside brings the cursor there. A second test should let the words change after the rest has begun and expect the correction to resume. A third should freeze the words, move the target to both sides until the counts are full, and expect -1 from `mouse_game_cursor`, followed by a successful new search. Finally, many steps against one edge only must leave the address in place.

@@ -10,6 +10,12 @@
 // host position is turned into motion that brings those words to the
 // pointer's pixel: the difference is injected as mickeys, and again after
 // each step the game took, until the words hold the target.
+//
+// A game may keep its cursor short of the target, or not read the mouse for
+// a while. Steps that move nothing are therefore repeated a few times only;
+// then steering rests until the words or the target change. Words that
+// ignore steps to both sides of an axis are not held by an edge: they are
+// no cursor any more, and the search starts again.
 #include "devices/mouse_find.h"
 
 #include "devices/mouse.h"
@@ -24,7 +30,7 @@
     LAST_PAIR = CONVENTIONAL_BYTES - 4,     // the last address with two whole words
     QUIET_US = 40000,           // host motion must have rested this long
     SNAPSHOT_AGE_US = 80000,    // and the snapshot be at least this old
-    STEP_WAIT_US = 100000,      // how long an injected step may take the game
+    STEP_WAIT_US = 100000,      // an injected step not taken by then is refused
 };
 
 enum {
@@ -33,6 +39,14 @@
     ATTEMPTS_MAX = 300,         // then the finder gives up
     MOTION_X_MAX = 159,         // larger moves may have been clipped by the game
     MOTION_Y_MAX = 119,
+    STEPS_TO_REST = 5,          // steps without an answer before steering rests
+    REFUSALS_TO_LOSE = 10,      // refused steps to either side that disprove the cursor
+};
+
+// The directions of a step, as indices of the refusal counts.
+enum {
+    TO_LEFT, TO_RIGHT, TO_UP, TO_DOWN,
+    DIRECTIONS,
 };
 
 static struct {
@@ -47,7 +61,10 @@
     uint32_t found_at;
     int found;
     int steering, target_x, target_y;
-    int injected, game_x, game_y;       // the last injected step and what the game had then
+    int steps;                          // steps injected since the words last moved
+    int step_x, step_y;                 // the target of the last step
+    int game_x, game_y;                 // and what the game had then
+    int refused[DIRECTIONS];            // steps in each direction that moved nothing
     uint64_t inject_us;
 } cs;
 
@@ -110,6 +127,26 @@
     cs.snap = nullptr;
     cs.snap_taken = 0;
     dbg("mouse: the game's cursor at %05X (%d, %d)\n", a, (int16_t)rd16l(a), (int16_t)rd16l(a + 2));
+}
+
+// The words moved or the target is reached: the steps so far prove nothing.
+static void forget_steps(void)
+{
+    cs.steps = 0;
+    memset(cs.refused, 0, sizeof cs.refused);
+}
+
+// Gives up the found words and lets the search start afresh.
+static void lose_cursor(void)
+{
+    dbg("mouse: the words at %05X are not the game's cursor any more\n", cs.found_at);
+    cs.found = 0;
+    cs.found_at = 0;
+    cs.steering = 0;
+    cs.candidates = 0;
+    cs.confirm = 0;
+    cs.attempts = 0;
+    forget_steps();
 }
 
 static void confirm_candidates(uint16_t dx, uint16_t dy)
@@ -166,17 +203,48 @@
         take_snapshot(now);
 }
 
+static void count_refusal(int dx, int dy)
+{
+    if (dx)
+        cs.refused[dx < 0 ? TO_LEFT : TO_RIGHT]++;
+    if (dy)
+        cs.refused[dy < 0 ? TO_UP : TO_DOWN]++;
+}
+
+// Whether the refused steps rule out a cursor. One held at the edge of its
+// range refuses steps to one side only, so both sides of an axis must have
+// been tried often enough.
+static int cursor_lost(void)
+{
+    return (cs.refused[TO_LEFT] >= REFUSALS_TO_LOSE && cs.refused[TO_RIGHT] >= REFUSALS_TO_LOSE)
+        || (cs.refused[TO_UP] >= REFUSALS_TO_LOSE && cs.refused[TO_DOWN] >= REFUSALS_TO_LOSE);
+}
+
 static void steer_step(uint64_t now)
 {
     int gx = (int16_t)rd16l(cs.found_at), gy = (int16_t)rd16l(cs.found_at + 2);
-    if (cs.injected && now - cs.inject_us < STEP_WAIT_US && gx == cs.game_x && gy == cs.game_y)
+    if (cs.steps && (gx != cs.game_x || gy != cs.game_y))
+        forget_steps();
+    if (cs.steps && now - cs.inject_us < STEP_WAIT_US)
         return;     // the game has not taken the last step yet
     if (gx == cs.target_x && gy == cs.target_y) {
         cs.steering = 0;
-        cs.injected = 0;
-        return;
-    }
-    cs.injected = 1;
+        forget_steps();
+        return;
+    }
+    if (cs.steps >= STEPS_TO_REST && cs.step_x == cs.target_x && cs.step_y == cs.target_y)
+        return;     // rest until the words or the target change
+    if (cs.steps) {
+        // Counted here, not while resting, so that each step counts once.
+        count_refusal(cs.step_x - gx, cs.step_y - gy);
+        if (cursor_lost()) {
+            lose_cursor();
+            return;
+        }
+    }
+    cs.steps++;
+    cs.step_x = cs.target_x;
+    cs.step_y = cs.target_y;
     cs.game_x = gx;
     cs.game_y = gy;
     cs.inject_us = now;
